Several checks in the image transform tests pass on a result that has lost its content. The flip and quarter-turn cases follow only the top-left grid pixel, which is black with alpha 0, so a blank picture of the right size passes. The right-angle free rotation ignores alpha, the 45-degree one checks only an alpha of 0, the enlargement check cannot tell the axes apart, and the contrast check only sees a value clamped to 0. These checks should fail when colour or alpha is lost or misplaced, without dropping any present check.

The weakness is in what the tests expect, not in the transforms. In the flip and quarter-turn loop, each case names where the top-left pixel of the 3 x 2 grid ends up, then expects From to give the pair (0, 0) there and AlphaGet to give 0. That pixel is the one whose red, green and alpha are all 0. The kit's pixel reads also give 0 outside the picture, so the expected value is exactly what a blank picture or a wrong coordinate returns.

Take the "right" case. Today it checks a width of 2, a height of 3, and (0, 0) with alpha 0 at position (1, 0). A RotateRight that swapped the sizes and left every byte at zero would satisfy all of that. If the whole grid is followed, the source pixel (2, 1) has to appear at (0, 2) with the pair (2, 1) and alpha 3, and a blank result gives (0, 0) and 0 instead.

To follow the whole grid, I keep the existing origin in the table and add two steps: how the position moves for one grid pixel to the right, and how it moves for one grid pixel down. For "right", the steps are (0, 1) and (-1, 0), because a row read rightwards runs downwards after a clockwise turn. The position of any source pixel is then the origin plus multiples of these steps. The first pass of the loop, with both source coordinates at 0, is still the old top-left check, so nothing is lost.

I considered changing the grid so that its first pixel is not black. That is a smaller change in the loop, but Grid is shared, and expectations elsewhere such as the (2, 3) sample giving (1, 1) depend on its present values. It would also still follow a single pixel, and one pixel cannot tell a rotation from a transpose that happens to put that corner in the same place. Writing out five full expected pictures would work too, but the steps are shorter and easier to check by eye.

The comparison of Rotate2 at 90 degrees with RotateRight has a related gap. It compares colour only, so a free rotation that dropped or misplaced alpha would pass. I compare width and height first, then alpha next to colour at the same six positions. The kit documents its transforms as including alpha, so this asks for nothing new. Because RotateRight is itself checked pixel by pixel earlier in the same test, it is a sound reference here.

In the 45-degree rotation, the only alpha looked at is the uncovered corner, which must be 0, and an alpha plane cleared to zero gives that as well. The centre pixel stays in place, and its alpha in the grid is probably 4 + 4, so I expect 8 at (4, 4). In a 9 x 9 picture the middle row is 4 whether rows are counted from the top or the bottom, so no conversion is needed. I leave the centre of the grown bilinear picture alone, because blending may shift its value slightly.

The enlargement check reads two samples whose expected pairs are (0, 0) and (1, 1). Both stay the same if column and row are swapped, so a resampler that mixed up its axes could pass. The samples at (2, 2) and (1, 3) should give (1, 0) and (0, 1). This follows from the two present checks, since nearest-neighbour sampling treats each axis on its own.

The contrast check starts from a red of 30, and doubling its distance from 128 gives -68, which clamps to 0. A factor of 1.5 gives -19 and also ends at 0, so the doubling stated in the comment is not really tested. I keep that check as the clamping case and add a pixel with red 100, green 150 and blue 128. Doubling must give 72, 172 and 128, whereas a factor of 1.5 would give a red of 86. This covers both sides of the midpoint and the midpoint itself, and all three results are whole numbers, so rounding should not matter.

@@ -29,28 +29,41 @@
     const char* sName;
     bool (CQelKitImage::*pOp)();
     DWORD w, h;
-    LONG x, y;  // where the top-left pixel of the 3 x 2 grid ends up
+    LONG x, y;    // where the top-left pixel of the 3 x 2 grid ends up
+    LONG xx, xy;  // how far that moves for one grid pixel to the right
+    LONG yx, yy;  // how far that moves for one grid pixel down
   } cases[] = {
-      {"flip", &CQelKitImage::Flip, 3, 2, 0, 1},
-      {"mirror", &CQelKitImage::Mirror, 3, 2, 2, 0},
-      {"right", &CQelKitImage::RotateRight, 2, 3, 1, 0},
-      {"left", &CQelKitImage::RotateLeft, 2, 3, 0, 2},
-      {"180", &CQelKitImage::Rotate180, 3, 2, 2, 1},
+      {"flip", &CQelKitImage::Flip, 3, 2, 0, 1, 1, 0, 0, -1},
+      {"mirror", &CQelKitImage::Mirror, 3, 2, 2, 0, -1, 0, 0, 1},
+      {"right", &CQelKitImage::RotateRight, 2, 3, 1, 0, 0, 1, -1, 0},
+      {"left", &CQelKitImage::RotateLeft, 2, 3, 0, 2, 0, -1, 1, 0},
+      {"180", &CQelKitImage::Rotate180, 3, 2, 2, 1, -1, 0, 0, -1},
   };
   for (const auto& c : cases) {
     CQelKitImage img = Grid(3, 2);
     ASSERT_TRUE((img.*c.pOp)()) << c.sName;
     EXPECT_EQ(img.GetWidth(), c.w) << c.sName;
     EXPECT_EQ(img.GetHeight(), c.h) << c.sName;
-    EXPECT_EQ(From(img, c.x, c.y), std::make_pair(0, 0)) << c.sName;
-    EXPECT_EQ(img.AlphaGet(c.x, LONG(c.h) - 1 - c.y), 0) << c.sName;  // alpha moved along
+    // Every pixel, as the top-left one alone is black and looks like a blank picture.
+    for (LONG sy = 0; sy < 2; ++sy)
+      for (LONG sx = 0; sx < 3; ++sx) {
+        const LONG x = c.x + sx * c.xx + sy * c.yx;
+        const LONG y = c.y + sx * c.xy + sy * c.yy;
+        EXPECT_EQ(From(img, x, y), std::make_pair(int(sx), int(sy))) << c.sName;
+        EXPECT_EQ(img.AlphaGet(x, LONG(c.h) - 1 - y), sx + sy) << c.sName;  // alpha moved along
+      }
   }
   // Right angles of the free rotation are the quarter turns.
   CQelKitImage a = Grid(3, 2), b = Grid(3, 2);
   ASSERT_TRUE(a.Rotate2(90.0f, IM_BILINEAR, OM_TRANSPARENT, nullptr, true, false));
   ASSERT_TRUE(b.RotateRight());
+  ASSERT_EQ(a.GetWidth(), b.GetWidth());
+  ASSERT_EQ(a.GetHeight(), b.GetHeight());
   for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 2; ++x) EXPECT_EQ(From(a, x, y), From(b, x, y));
+    for (LONG x = 0; x < 2; ++x) {
+      EXPECT_EQ(From(a, x, y), From(b, x, y));
+      EXPECT_EQ(a.AlphaGet(x, y), b.AlphaGet(x, y));
+    }
 }
 
 TEST(KitImageTransform, FreeRotationFillsUncoveredPixels) {
@@ -63,6 +76,7 @@
   EXPECT_EQ(corner.rgbRed, 3);
   EXPECT_EQ(corner.rgbBlue, 1);
   EXPECT_EQ(img.AlphaGet(0, 0), 0);
+  EXPECT_EQ(img.AlphaGet(4, 4), 8);  // the centre keeps its alpha
   CQelKitImage grown = Grid(9, 9);
   ASSERT_TRUE(grown.Rotate2(45.0f, IM_BILINEAR, OM_COLOR, &fill, true, false));
   EXPECT_EQ(grown.GetWidth(), 13u);
@@ -75,6 +89,8 @@
   EXPECT_EQ(img.GetWidth(), 4u);
   EXPECT_EQ(img.GetHeight(), 6u);
   EXPECT_EQ(From(img, 1, 2), std::make_pair(0, 0));
+  EXPECT_EQ(From(img, 2, 2), std::make_pair(1, 0));  // these two tell the axes apart
+  EXPECT_EQ(From(img, 1, 3), std::make_pair(0, 1));
   EXPECT_EQ(From(img, 2, 3), std::make_pair(1, 1));
   // Shrinking with averaging takes the mean of the covered pixels; without it, one sample.
   CQelKitImage avg = Grid(4, 1), pick = Grid(4, 1);
@@ -108,8 +124,15 @@
   EXPECT_EQ(l.GetPixelColor(2, 0).rgbRed, 20);
   ASSERT_TRUE(l.Light(10, 0));
   EXPECT_EQ(l.GetPixelColor(2, 0).rgbRed, 30);
-  ASSERT_TRUE(l.Light(0, 100));  // contrast doubles the distance from 128
+  ASSERT_TRUE(l.Light(0, 100));  // contrast doubles the distance from 128, here down to the clamp
   EXPECT_EQ(l.GetPixelColor(2, 0).rgbRed, 0);
+  // Values that stay in range show the doubling itself.
+  l.SetPixelColor(2, 0, RGBQUAD{128, 150, 100, 0});
+  ASSERT_TRUE(l.Light(0, 100));
+  const RGBQUAD spread = l.GetPixelColor(2, 0);
+  EXPECT_EQ(spread.rgbRed, 72);
+  EXPECT_EQ(spread.rgbGreen, 172);
+  EXPECT_EQ(spread.rgbBlue, 128);
 
   CQelKitImage g = Grid(3, 1, false);
   ASSERT_TRUE(g.Gamma(1.0f));
